The snapshot tests can pass without testing what they claim. If one of the listed edits leaves the text unchanged, or the CRLF Backspace step finds no CRLF and deletes another character, nothing fails. Such a step should fail and be named, because otherwise the snapshots prove nothing about it.

The loop in the helper applies an edit and then records `view->text()` beside `view->textSnapshot()`. Both values come from the same moment, so they agree whether or not the edit did anything. Suppose the text is "abc" and a key press is refused. The helper then records "abc" with a snapshot of "abc", and that pair passes although no edit took place. The Backspace step has a related hole, which its own comment admits: without a CRLF, `indexOf` gives -1 and the caret lands at 1. On "abc" Backspace would then delete the "a", so the step would still change the text but would no longer cover deleting a CRLF.

In the helper I compare the text after each edit with `kept.back().first`, which is the text of the step before, and I put the edit's name in the failure message. Doing this in the loop covers whatever list a test passes in, so the individual edits need no check of their own for it. I use `EXPECT_NE` rather than a fatal check, so the remaining edits still run and the snapshots are still compared.

That check cannot catch the Backspace case, because deleting the wrong character also changes the text. The step therefore looks up the CRLF first and asserts that the position is not negative. `ASSERT_GE` works here because the lambda returns void, and it leaves the step before any key is pressed. With "abc" the step now fails with its message instead of deleting the "a". After the key press, the step also compares the text with the earlier text less the two units of the CRLF. For "a\r\nb" the position is 1, the caret goes to 3 and the expected result is "ab".

The last expectation rests on how `ExactText` treats a CRLF given by the app: the widget holds it as one unit, so one Backspace removes both characters. A CRLF formed by typing Enter after a CR stands as two units, so the step needs one that came with the start text. The comment about the caret landing at 1 has to change, since that can no longer happen.

@@ -38,6 +38,9 @@
         std::vector<std::pair<QString, ui::TextSnapshot>> kept{{view->text(), view->textSnapshot()}};
         for (const Edit& edit : edits) {
             edit.apply(*view);
+            // The text and its snapshot agree even when an edit did nothing, so a step that left
+            // the text as it was must fail here.
+            EXPECT_NE(view->text(), kept.back().first) << edit.name << " left the text unchanged";
             kept.emplace_back(view->text(), view->textSnapshot());
         }
         // Step 0 is the start text, and step k belongs to edits[k - 1].
@@ -63,10 +66,16 @@
          QTest::keyClick(v.textWidget(), Qt::Key_Return);
      }},
     {"Backspace over a CRLF", [](ui::TextView& v) {
-         // The caret goes just after the first CRLF, so Backspace deletes that break. indexOf
-         // gives -1 if no CRLF is left, which would put the caret at 1.
-         v.setSelectedRange({v.text().indexOf(QStringLiteral("\r\n")) + 2, 0});
+         const QString before = v.text();
+         const qsizetype crlf = before.indexOf(QStringLiteral("\r\n"));
+         // indexOf gives -1 if no CRLF is left, and Backspace would then delete some other
+         // character.
+         ASSERT_GE(crlf, 0) << "no CRLF left for Backspace to delete";
+         // The caret goes just after the first CRLF, so Backspace deletes that break, both units
+         // of it.
+         v.setSelectedRange({crlf + 2, 0});
          QTest::keyClick(v.textWidget(), Qt::Key_Backspace);
+         EXPECT_EQ(v.text(), QString(before).remove(crlf, 2)) << "Backspace did not delete just the CRLF";
      }},
     {"typing over a selection", [](ui::TextView& v) {
          // Six units from position 1 are selected and then replaced by the typed Q.
